When a track is deleted from a looping cue whose next pass is already prepared, `stop_track` stops it only in the pass that is sounding. The prepared pass still holds the track, so a deleted audio track can be heard again when the cue loops, and a deleted control or go track can still fire. Deleting a track should also take it out of a next pass that is already prepared, with the settings' fade as now, even if the current pass does not hold it. The cue's other tracks, the stop counters and the run sources must stay untouched.

`stop_track` looks for the track in three places: the registry's `tracks` map, the `tracks` of the cue's own entry, and the registry's `tasks` map. A looping cue can have a fourth. Once its next pass is prepared, `next` points to a `NextPass` with its own `entry.tracks` and its own `tasks`. Nothing in `stop_track` reads `next`, so the deleted track survives there. The comment at the top of the file matches this: it says that stopping one cue or all cues covers the prepared pass, and promises nothing of the kind for a single track.

The consequence is worse than a stale record. The next pass's audio is already with the multiplexes and, as I understand it, has a playback id different from the sounding pass's. A cancel for the current id therefore does not reach it. Its control and go tasks are held by the pass itself, so aborting the handle in `registry.tasks` leaves the other one armed.

Take a looping cue `c1` with audio track `t1`, playing under playback id 7 and prepared for the next pass under id 12. Today `removed` is an optional that receives only the entry with id 7, so `stop_audio` runs once and id 12 is never mentioned. With the change `removed` holds two entries, 7 and then 12, and `stop_audio` runs for both. For a go track `g1` in the same cue, today one task is aborted in `registry.tasks`. Afterwards its task in `next->tasks` is aborted and erased as well, and neither entry leads to an audio command because neither is of the audio kind.

I could call `stop_next_pass` from here, but it works on the whole pass: it runs `stop_audio` for every track in it. Deleting one track would then silence the cue's other tracks at the loop point. Discarding `next` and having the pass prepared again would need the scheduling side to cooperate and could leave a gap in the loop. Raising the cue's stop counter is also wrong, since a single-track stop is meant to leave the counters alone. A small helper that removes exactly one track from a `NextPass` fits best, and I name it `take_next_track`.

The helper walks `tasks`, which is a vector of id and handle pairs, so it needs an iterator loop where the registry's map can use `find`. It erases the handle after aborting it, so that no handle for a deleted track travels with the pass when it takes the cue's place. Then it extracts the track's entry and returns it, or returns nothing when the pass does not hold the track. Handing the entry back keeps the order used elsewhere in the file: records leave the registry first, and commands go out afterwards from entries that are still alive.

The lookup in the next pass must not depend on finding the track in the current one. A track added while the cue plays may exist only in the prepared pass, and deleting it should still work. For that reason the two lookups sit side by side under the check that the cue is registered. Both happen inside `write_registry`, so the listener is told once, after both passes have been changed. The pass stays attached even if its last track goes, which matches the rule that a cue's entry stays without tracks.

A cue without a next pass behaves as before: `removed` has one entry or none, and the same commands follow. If the cue is not registered, `removed` stays empty and no command is sent. A pass that is still being prepared has no `next` yet, so this work does not touch it; whether its preparation notices a deleted track still has to be checked on the scheduling side.

A test should give a playing cue a `NextPass` with two audio tracks and delete one. It should expect cancel and fade-out for both of that track's ids, none for the other track, and the other track still present in the pass. Two further cases are worth having: a go track whose task in the next pass no longer fires, and a track held only by the next pass. The stop counters should be unchanged in all of them.

@@ -3,7 +3,8 @@
  * out of the registry, then send cancel and fade-out. The commands are built from entries moved
  * out of the registry, so they need no access to it and the playback ids outlive the removal.
  * Stopping one cue or all cues also covers a prepared next pass, which holds tracks and tasks of
- * its own. Stopping a single track goes the same way but leaves counters and run sources alone.
+ * its own. Stopping a single track goes the same way, in the current pass and in a prepared next
+ * one, but leaves counters and run sources alone.
  */
 #include "playback/stop.h"
 
@@ -45,6 +46,25 @@
   // own tracks.
   for (auto& [track_id, task] : cue.next->tasks) task.abort();
   for (const auto& [track_id, track] : cue.next->entry.tracks) stop_audio(manager, track, fade);
+}
+
+// Takes one track out of a prepared next pass, aborting its task there; the pass keeps its other
+// tracks. The caller still has to send cancel and fade-out for the returned entry. None when the
+// pass does not hold the track.
+std::optional<TrackEntry> take_next_track(NextPass& next, const std::string& track_id) {
+  // Erased as well as aborted, so that no handle of a deleted track comes along when the pass
+  // takes the cue's place.
+  for (auto it = next.tasks.begin(); it != next.tasks.end();) {
+    if (it->first != track_id) {
+      ++it;
+      continue;
+    }
+    it->second.abort();
+    it = next.tasks.erase(it);
+  }
+  auto node = next.entry.tracks.extract(track_id);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
 }
 
 // Takes the cue's tracks out of `tracks` and `tasks`, aborting their tasks.
@@ -174,14 +194,21 @@
 // that is removed here.
 void stop_track(Scheduler& sched, std::string cue_id, std::string track_id, PlaybackHost& host) {
   const ResolvedFade resolved = resolve({}, host.settings());
-  std::optional<TrackEntry> removed;
+  // Keeps the entries alive past the removal for the commands below: the current pass's first,
+  // then the next pass's. It stays empty when the cue is not playing or neither pass holds the
+  // track, and then no command is sent.
+  std::vector<TrackEntry> removed;
   sched.write_registry([&](CueManager& registry) {
     registry.tracks.erase(track_id);
     if (auto cue = registry.cues.find(cue_id); cue != registry.cues.end()) {
       if (auto node = cue->second.tracks.extract(track_id); !node.empty()) {
-        // Keeps the entry alive past the removal for the fade-out below. It stays empty when the
-        // cue is not playing or does not hold the track, and then no command is sent.
-        removed = std::move(node.mapped());
+        removed.push_back(std::move(node.mapped()));
+      }
+      // Looked up on its own: a track added while the cue plays may be in the next pass only.
+      if (cue->second.next) {
+        if (auto track = take_next_track(*cue->second.next, track_id)) {
+          removed.push_back(std::move(*track));
+        }
       }
     }
     // A deleted control or go track must not fire later from its old place.
@@ -190,7 +217,7 @@
       registry.tasks.erase(task);
     }
   });
-  if (removed) stop_audio(sched.manager, *removed, resolved);
+  for (const TrackEntry& track : removed) stop_audio(sched.manager, track, resolved);
 }
 
 }  // namespace qv::playback
